Removing the fragment from a URL with an opaque path can leave spaces at the end of its text: "mailto:x #f" becomes "mailto:x ", with the space still there. That text does not survive being parsed again, so the URL stops being equal to its own re-parsed form. When such a path ends the URL after the fragment is removed, its trailing spaces should go too, and the stored path should agree.

Url::remove_fragment returns early when there is no fragment. Otherwise it resets fragment_ and rebuilds href_ with serialise(false), and without_fragment does the same on a copy. Neither of them looks at path_. That is fine for most URLs, but an opaque path can hold literal spaces, because the C0Control set it is encoded with covers only controls and non-ASCII bytes. While a "#" follows the path, a space before it is harmless. Once the fragment is gone, that space is the last character of the whole text.

The URL Standard has a parser drop leading and trailing spaces from its input, and this parser should do the same, which is worth confirming. For "mailto:x #f", the path is "x ", and remove_fragment currently leaves href_ as "mailto:x " with the trailing space. Parsing that text gives "mailto:x". Since operator== compares href_, the two URLs are unequal although one is just the text of the other. This matters because reference_target.cpp uses without_fragment to obtain the URI of a resource, and such a URI is probably compared with one that was parsed directly.

I want to strip the spaces in remove_fragment, after the reset and before the call to serialise, so that path_ and href_ change together. Trimming only href_ would leave path() returning the old text, and the next rebuild of href_ would bring the space back. The other possibility is to write the last space as "%20" while parsing. That would keep the space, but it would also change the text of URLs whose fragment nobody removes. Stripping limits the difference to this one operation, and it gives the same result as parsing the shortened text.

The condition needs both opaque_path_ and an absent query_. With "mailto:x ?q#f", the query remains after the path, so the result stays "mailto:x ?q" and the space is still inside the text. A query cannot cause the same problem, because its encode sets include the space. The same holds for a path that is not opaque. A path made up only of spaces has to become empty: find_last_not_of then returns npos, so the helper handles that value explicitly and erases from position 0. Spaces inside the path stay, so "mailto:a b  #f" becomes "mailto:a b". The early return can stay, since a URL without a fragment has no "#" to shield a trailing space.

One consequence is visible to callers: the spaces are gone for good, so a later set_fragment("g") on the first example gives "mailto:x#g". A test should pin down href() and path() for that example through both remove_fragment and without_fragment, and check that the result equals its own re-parsed form. It should also cover the case with a query and the path of nothing but spaces.

@@ -72,6 +72,14 @@
   // A third byte must end the segment: "C:/x" and "C|" match, but "C:x" is an ordinary name.
   return s.size() >= 2 && is_windows_drive_letter(s.substr(0, 2)) &&
          (s.size() == 2 || std::string_view("/\\?#").find(s[2]) != std::string_view::npos);
+}
+
+// For an opaque path that has come to stand at the end of the text. It may hold literal spaces, and
+// the parser trims those at the end of its input, so a URL that kept them would not equal the one
+// parsed from its own href. A path of nothing but spaces becomes empty.
+void strip_trailing_spaces(std::string& path) {
+  const auto last = path.find_last_not_of(' ');
+  path.erase(last == std::string::npos ? 0 : last + 1);
 }
 
 // Expects an empty path or one that starts with "/", as the first byte is skipped unread. "/a/b"
@@ -712,6 +720,9 @@
 void Url::remove_fragment() {
   if (!fragment_) return;
   fragment_.reset();
+  // "mailto:x #f" becomes "mailto:x": without the "#" nothing shields the space any more. A query
+  // still does, so "mailto:x ?q#f" keeps its space. Other paths hold spaces only as "%20".
+  if (opaque_path_ && !query_) strip_trailing_spaces(path_);
   href_ = serialise(false);
 }
 
